The end-to-end tests describe the same things twice. The steps that lay out an installed copy of the program, with its driver file in the data folder, are written out in two tests. One of them also writes its driver files by hand, although the file has a helper for that. The two tables of driver-file cases each have their own identical code for turning a row's name into a test name. If the install layout changes, both copies must be found and kept in step. Describe each of these once, and keep every check and test name as it is.

Two tests need an installed copy of the program. One takes a screenshot with the installed copy, the built program and a local driver file, and compares the results. The other runs the installed copy as nobody from a folder prepared by root. Both build the tree by hand: `tree/games` under the temporary directory, the data folder computed from `VIMBA_DATA_FROM_BIN`, a copy of `VIMBA_BINARY` named `vimba`, and `SVGA256.BGI` holding `test::GoodDriverBytes()`. The statements match almost word for word.

That layout is one fact, namely where the build installs things, so it should be stated once. If only one copy followed a change to the layout, the other test would exercise a tree that no user has. It might still pass, which is worse than failing. The copies have already drifted in form: the first writes the driver file through a raw `std::ofstream`, while the second calls `Write`. The likely reason is that `Write` is defined just above `kBadDrivers`, below the first test, where that test cannot call it.

I therefore move `Write` up beside `EndsWith`, with its body unchanged, and put a function `InstallProgram` right after it. The function takes the temporary directory, creates both folders, copies the program, writes the driver file and returns the folder that holds the program. I return the folder rather than the program's path because the second test uses `bin` both as `bin / "vimba"` and in its skip message. With `bin` still meaning the same folder, the lines after the set-up need no change and the message keeps its text. The first test only has to append `"vimba"` to the result.

An alternative is a method on the `E2E` fixture, since that class already owns `dir`. The second test belongs to `DriverSearch`, which is a separate parameterised fixture, so a method would force the two classes into one hierarchy just to share a set-up step. A free function that takes `dir` serves both tests and leaves the life of the temporary directory with the fixtures. It also matches the way `EndsWith` and `Write` are already written.

The folder `here` stays out of the function. Both tests create it, but it is the current directory of the run and not part of an installed tree. In the second test it is also the folder that `place.make` puts into an awkward state. Keeping it in the test body shows which folder the case is about. The order in which `here` and the tree are created does not matter, because neither lies inside the other and both exist before the program runs.

As an example, let `dir` be `/tmp/t` and `VIMBA_DATA_FROM_BIN` be `../share/vimba`. Today both tests compute `/tmp/t/tree/games` for the program and, after `lexically_normal`, `/tmp/t/tree/share/vimba` for the data. `InstallProgram("/tmp/t")` computes the same two paths and returns `/tmp/t/tree/games`, so `screenAfter30` still receives `/tmp/t/tree/games/vimba`. The normalisation has to stay, because the data path is meant to name the folder directly and not by way of the program's folder.

The second repetition is in the test names. `RowName` and `PlaceName` have the same body: they copy `row.param.name`, replace spaces with underscores and return the result. They are separate only because one takes a `TestParamInfo<BadDriver>` and the other a `TestParamInfo<DriverPlace>`. The test support library already has `test::TestName`, which turns every character that is not a letter or a digit into an underscore. One generic lambda named `RowName` that passes the row's name to it can serve both tables, since GoogleTest accepts any callable as a name generator. A function template would also do, but each instantiation would then have to spell out the row type.

The two rules agree for any name made of letters, digits and spaces. `missing` stays `missing` under both, and `file too large` becomes `file_too_large` under both. They differ only for other punctuation: a row called `half-written` keeps its hyphen today, which GoogleTest does not allow in a test name, and would become `half_written`. The existing rows should all be plain words, so their test names, and any filter that selects them, stay the same. That is worth confirming by comparing the listed test names before and after.

The remaining raw stream in the first test, which writes the driver file into `here`, becomes a call to `Write` as well. `Write` opens the file with `std::ios::binary` just as that line does, so the bytes are identical. This matters because the test expects the run with the local driver file to produce the same screenshot bytes as the installed copy and the built program.

No new test case is needed, because the program is untouched and the two tests are themselves the users of the shared set-up. The comparison of `installed` with `local` fails if the installed tree lacks a usable driver file. The run as nobody still checks `ReachableByNobody(bin / "vimba")` after `fs::permissions` opens up `dir`, and that call stays after the installation, as now. No expectation is dropped or loosened.

@@ -30,6 +30,21 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+void Write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// An installed tree in `dir`: the program and its data folder, with a good
+// driver file, where the build installs them. Returns the program's folder.
+std::filesystem::path InstallProgram(const std::string& dir) {
+  namespace fs = std::filesystem;
+  fs::path bin = fs::path(dir) / "tree/games";
+  fs::path data = (bin / VIMBA_DATA_FROM_BIN).lexically_normal();
+  fs::create_directories(bin);
+  fs::create_directories(data);
+  fs::copy_file(VIMBA_BINARY, bin / "vimba");
+  Write(data / "SVGA256.BGI", test::GoodDriverBytes());
+  return bin;
 }
 
 class E2E : public testing::Test {
@@ -91,17 +106,10 @@
     fs::remove(shot);
     return bytes;
   };
-  // An installed tree: the program and its data folder where the build installs them.
-  fs::path bin = fs::path(dir) / "tree/games";
-  fs::path data = (bin / VIMBA_DATA_FROM_BIN).lexically_normal();
   fs::create_directories(dir + "/here");
-  fs::create_directories(bin);
-  fs::create_directories(data);
-  fs::copy_file(VIMBA_BINARY, bin / "vimba");
-  std::ofstream(data / "SVGA256.BGI", std::ios::binary) << test::GoodDriverBytes();
-  std::string installed = screenAfter30(bin / "vimba");
+  std::string installed = screenAfter30(InstallProgram(dir) / "vimba");
   std::string built = screenAfter30(VIMBA_BINARY);
-  std::ofstream(dir + "/here/SVGA256.BGI", std::ios::binary) << test::GoodDriverBytes();
+  Write(dir + "/here/SVGA256.BGI", test::GoodDriverBytes());
   std::string local = screenAfter30(VIMBA_BINARY_WITHOUT_DRIVER);
   EXPECT_FALSE(local.empty());
   EXPECT_EQ(installed, local);
@@ -116,8 +124,6 @@
   const char* says;   // after "SVGA256.BGI: "; nullptr: the line of a driver file found nowhere
   bool unprivileged;  // root reads any file: run the program as nobody
 };
-
-void Write(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 const BadDriver kBadDrivers[] = {
     {"missing", [](const std::string&, const std::string&) {}, nullptr, false},  // names every place looked in
@@ -180,11 +186,8 @@
   }
 }
 
-std::string RowName(const testing::TestParamInfo<BadDriver>& row) {
-  std::string name = row.param.name;
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
-}
+// Names a test case after its row, for every table whose rows have a `name`.
+const auto RowName = [](const auto& row) { return test::TestName(row.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadDriverFile, testing::ValuesIn(kBadDrivers), RowName);
 
@@ -239,13 +242,8 @@
   namespace fs = std::filesystem;
   if (geteuid() != 0) GTEST_SKIP() << "needs root, to prepare the folder and run the program as nobody";
   const DriverPlace& place = GetParam();
-  fs::path bin = fs::path(dir) / "tree/games";
-  fs::path data = (bin / VIMBA_DATA_FROM_BIN).lexically_normal();
-  fs::create_directories(bin);
-  fs::create_directories(data);
+  fs::path bin = InstallProgram(dir);
   fs::create_directories(dir + "/here");
-  fs::copy_file(VIMBA_BINARY, bin / "vimba");
-  Write(data / "SVGA256.BGI", test::GoodDriverBytes());
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec);
   if (!test::ReachableByNobody(bin / "vimba")) GTEST_SKIP() << "nobody cannot reach " << bin;
@@ -265,15 +263,9 @@
   }
 }
 
-std::string PlaceName(const testing::TestParamInfo<DriverPlace>& row) {
-  std::string name = row.param.name;
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return name;
-}
-
 void PrintTo(const DriverPlace& place, std::ostream* os) { *os << place.name; }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DriverSearch, testing::ValuesIn(kDriverPlaces), PlaceName);
+INSTANTIATE_TEST_SUITE_P(Rows, DriverSearch, testing::ValuesIn(kDriverPlaces), RowName);
 
 TEST_F(E2E, DefaultDisplayWithoutAnyDisplayFailsTheOpen) {
   auto r = RunVimba({.args = {"--seed", "1"}, .inputIsPipe = false});
